Some of the Qt dialog tests repeat work whose answer they already have. The template placement test searches the dialog's widget tree again for every control with an id. The pattern button test works out the panel's shown state separately for each display it checks. The About test fetches the command menu's items twice, and the close-as-exit test copies the last reports out of a list that it already holds. Please have these tests do each of these things once, so that their cost does not grow needlessly with the dialog or the report history. Every existing check must stay as strict as it is.

The most wasteful place is the placement test. For each entry of `dialog.controls` that has an id, it builds the name "control%1" and calls `window.findChild<QWidget*>(name)`. That call walks the window's children and compares object names until one matches. A separate `findChildren<QGroupBox*>()` walk before the loop finds the "Switches" group. The test therefore makes one full walk, plus a partial walk for each control with an id.

The cost of those partial walks is quadratic in the number of controls. If the widgets are children of the window in template order, the k-th control with an id is found only after about k names. As an illustration, a dialog with 40 such controls and nothing else would need about 820 name comparisons. One walk that records each name visits the same 40 widgets once, and each control then needs a single hash lookup.

I want a single `findChildren<QWidget*>()` walk that fills a `QHash` from object name to widget and picks out the "Switches" group on the way, through `qobject_cast<QGroupBox*>`. `QHash` needs its own include. The loop over the template then only looks names up, and it skips entries with `kNoId` at the top instead of carrying an empty name and a null widget through the body.

There are two tempting shortcuts that I reject. `window.control(id)` is already a lookup by id, but using it here would stop the test from proving that the widgets carry their object names. Keying the hash on the "controlId" property would have a similar fault, because the check that `property("controlId")` equals `control.id` would then be true by construction. With the object name as the key, the name, the property and the geometry remain three separate facts.

A missing control must still fail in the same way. `QHash::value` returns a null pointer for an absent key, so `ASSERT_NE(widget, nullptr)` still stops the test and prints the name. Many widgets may have no object name, and those stay out of the hash. If two widgets shared a name, I keep the first one from the walk, so that a later duplicate does not silently replace it. Template ids are probably unique, so this should never matter in practice.

The pattern button test has a smaller repetition of the same kind. After `Fence(panel, 0)` it calls `Shows(panel)` once for display 0 and again for display 4. By its description in the fixture, `Shows` gives what the panel shows after the reports it has received, so each call probably goes through the whole report history. One `PanelOutputs` value serves both checks. It also means that both displays are read from the same moment, which is a slightly better basis for comparing them.

The expected values do not move. Display 0 must still be 0x06, 0x5B, 0x4F, 0, 0, and display 4 must still be 0x06, 0x5B, 0x4F, 0x66, 0x6D. The fence has already made sure that the reports queued before it have arrived, so taking the state once straight after it loses nothing that the second call would have seen.

In the close-as-exit test, `Reports(panel)` already returns a vector of its own, and the test then builds a second vector, `last`, from its final seven entries. Each entry is itself a vector, so that means seven more inner copies. An iterator at `reports.end() - 7` supports the same indexing, so `last[0]`, `last[5]` and `last[6]` read the entries in place. With 20 reports, for example, the present code ends up holding 27 inner vectors, and the new code holds 20. In both cases `last[0]` is the report at index 13 and must have the payload 3, 0, 0, 0. The `ASSERT_GE(reports.size(), 7u)` before it keeps the subtraction valid, and `reports` is a const local that outlives the iterator.

The About test asks `window.commandMenu().actions()` for the list twice, once to find the item and once to check that entry 1 is a separator. Qt's lists are implicitly shared, so this is the smallest saving of the four. Holding the list in a local is still worthwhile, because the search and the separator check then clearly refer to the same items. I leave the search loop itself alone, so the item it selects stays the same.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. I would not add a timing check either, because such limits fail on a slow or busy machine without telling anyone anything useful. The gains are modest in absolute terms, as starting the dialog and waiting for the panel probably take most of the time. The real benefit is that adding controls to the template no longer makes the placement test's lookups grow quadratically.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,17 +67,23 @@
     const DialogTemplate& dialog = MainDialogTemplate();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvex QZ-ZEPHAL -- Panel Check"));
     EXPECT_EQ(window.size(), QSize(560, 502));
+    // One walk over the dialog's widgets finds the switches' group and keeps
+    // the named widgets (the first of a name) for the template's controls.
     QRect switches;
-    for (QGroupBox* group : window.findChildren<QGroupBox*>())
-        if (group->title() == QStringLiteral("Switches")) switches = group->geometry();
+    QHash<QString, QWidget*> named;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !named.contains(name)) named.insert(name, widget);
+        const auto* group = qobject_cast<QGroupBox*>(widget);
+        if (group != nullptr && group->title() == QStringLiteral("Switches")) switches = group->geometry();
+    }
     for (const ControlTemplate& control : dialog.controls) {
-        const QString name = control.id == kNoId ? QString() : QStringLiteral("control%1").arg(control.id);
-        QWidget* widget = control.id == kNoId ? nullptr : window.findChild<QWidget*>(name);
-        if (control.id != kNoId) {
-            ASSERT_NE(widget, nullptr) << name.toStdString();
-            EXPECT_EQ(widget->property("controlId").toInt(), control.id);
-            EXPECT_EQ(widget->geometry(), PixelRectOf(control.place)) << name.toStdString();
-        }
+        if (control.id == kNoId) continue;
+        const QString name = QStringLiteral("control%1").arg(control.id);
+        QWidget* widget = named.value(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(widget->property("controlId").toInt(), control.id);
+        EXPECT_EQ(widget->geometry(), PixelRectOf(control.place)) << name.toStdString();
     }
     // Two examples in pixels: the first button and the brightness label.
     EXPECT_EQ(window.control(kIdPattern123)->geometry(), QRect(44, 46, 114, 23));
@@ -123,8 +130,9 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(window.control(kIdEditSpd))->text(), QStringLiteral("12345"));
         QTest::mouseClick(qobject_cast<QPushButton*>(window.control(kIdUpdateAllDisplays)), Qt::LeftButton);
         Fence(panel, 0);
-        EXPECT_EQ(Shows(panel).displays[0], (std::array<uint8_t, 5>{0x06, 0x5B, 0x4F, 0, 0}));
-        EXPECT_EQ(Shows(panel).displays[4], (std::array<uint8_t, 5>{0x06, 0x5B, 0x4F, 0x66, 0x6D}));
+        const PanelOutputs shown = Shows(panel);
+        EXPECT_EQ(shown.displays[0], (std::array<uint8_t, 5>{0x06, 0x5B, 0x4F, 0, 0}));
+        EXPECT_EQ(shown.displays[4], (std::array<uint8_t, 5>{0x06, 0x5B, 0x4F, 0x66, 0x6D}));
 
         // The read thread posts; the GUI thread shows the lamp and the slider.
         SendOnly(panel, Steps(0, 0, -3, 0, 0, 0, 0x800001));
@@ -155,11 +163,12 @@
 TEST_F(QtDialogTest, AboutItemOfTheCommandMenuOpensTheAboutDialog) {
     MainWindow window(library_, nullptr);
     RunDialog(window, [&] {
+        const QList<QAction*> items = window.commandMenu().actions();
         QAction* about = nullptr;
-        for (QAction* action : window.commandMenu().actions())
+        for (QAction* action : items)
             if (action->text() == QStringLiteral("&About ZephalChk ...")) about = action;
         ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(window.commandMenu().actions().at(1)->isSeparator());
+        EXPECT_TRUE(items.at(1)->isSeparator());
         QString caption;
         QTimer::singleShot(0, &window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -271,7 +280,7 @@
     // The last reports: the six blank displays and the dark LEDs.
     const std::vector<std::vector<uint8_t>> reports = Reports(panel);
     ASSERT_GE(reports.size(), 7u);
-    const std::vector<std::vector<uint8_t>> last(reports.end() - 7, reports.end());
+    const auto last = reports.end() - 7;  // read in place
     EXPECT_EQ(Payload(last[0]), (std::vector<uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(Payload(last[5]), (std::vector<uint8_t>{13, 0, 0, 0}));
     EXPECT_EQ(Payload(last[6]), (std::vector<uint8_t>{15, 0, 0, 0, 0}));
